When an array that a call reads in place changes under it, the ValueError names the argument and lists what an array argument must keep, but not what was different. Someone who hits this from a signal handler or a finalizer cannot tell a resize from a changed stride or a new element type, or whether the array they passed is even the one that changed. For arrays watched across a poll, the error should also say what changed, with the leading shape and strides before and after, or point at the memory's owner. The existing wording should stay, with the detail after it.

`ArrayWatch::check` asks `unchanged()`, and when the answer is false it calls `raise_array_changed(name_)`. That function receives only the name, so the message is the same fixed sentence for any cause: memory, shape, strides and element type must be kept until the call returns. The watch knows more than that, because `top_` holds the array's layout as it was noted and `array_` still holds a reference to the array itself. The information is there at the moment of raising and is simply dropped.

I want to compare the noted layout with a fresh `ArrayLayout::of(array)` and put the differences into the text. This costs nothing on the good path, since `check` returns as soon as `unchanged()` is true, and the description is built only once the call is bound to fail. Taking the layout again reads the array's own fields and does not touch its elements, so it is safe even when the old memory is already freed.

`raise_array_changed` has to keep its signature and its exact text, because the box argument and frame code call it with nothing but a name, when they find a mismatch by their own tests. I therefore move the sentence into a small local helper that returns the string. `raise_array_changed` raises it as it stands, and `check` raises it with a parenthesis appended. Appending rather than rewording means that code matching the present sentence as a part of the message still finds it.

Take a float64 array `gt_boxes` of shape (100, 4) in C order, whose shape a signal handler sets to (4, 100) in place. Today the message ends with "until the call returns". With the detail it goes on with " (changed: shape from (100, 4) to (4, 100), strides from (32, 8) to (800, 8))". If instead the array is given new memory with 50 rows, the strides stay (32, 8), and the parenthesis reads "(changed: memory, shape from (100, 4) to (50, 4))". In that second case "memory" appears only if the data pointer really differs, which a shrinking reallocation does not guarantee.

The layout keeps the sizes and strides of the first two dimensions only, as the `d < 2` handling of `shape_and_strides` implies. For an array with more dimensions I write "..." after the first two, so the text does not pretend to be the full shape. If none of the compared fields yields a difference, what remains is a change further out, and the message says "shape or strides beyond the second dimension". When the memory has moved as well, I do not try to infer anything about those outer dimensions, because their noted extent consists of addresses and moves with the data.

The element type is only named, not printed before and after. The noted `descr` is a plain pointer without a reference, so by the time of the error the old descriptor may be gone. Comparing the pointer is fine, but asking it for its name is not. Holding a reference for the sake of a message would add work to each watch, which is a poor trade.

The other cause is that the array itself still matches but something its memory belongs to does not. `unchanged()` combines both questions, so `check` asks `top_.matches(array)` again to separate them. If that holds, the failure comes from `owners_`, and the message says "an owner of its memory". I keep this general on purpose: the owner may have new memory, or the base may no longer be the one noted, and `owners_` answers only yes or no here. It still tells the user to look past the array they passed.

A test should change a watched array from a signal handler during a call long enough to poll. It should pin the old sentence together with the shape pair, then cover a change of strides alone. A one-dimensional array is worth a case too, because its shape should read "(5,)" as Python writes it. A view whose base is given other memory should yield the owner wording, and an argument refused through `raise_array_changed` should keep the message without a parenthesis.

@@ -12,11 +12,18 @@
     return text;
 }
 
-void raise_array_changed(const ArgumentName& name) {
-    raise_value_error(name.text() +
-                      " changed during the call: an array argument must keep its memory, shape, strides and element "
-                      "type until the call returns");
+namespace {
+
+// The error of a changed array, without what changed of it.
+std::string array_changed_text(const ArgumentName& name) {
+    return name.text() +
+           " changed during the call: an array argument must keep its memory, shape, strides and element "
+           "type until the call returns";
 }
+
+}  // namespace
+
+void raise_array_changed(const ArgumentName& name) { raise_value_error(array_changed_text(name)); }
 
 Ref memoryview_exporter(PyObject* memoryview) noexcept {
     Ref exporter = Ref::steal(PyObject_GetAttrString(memoryview, "obj"));
@@ -37,6 +44,20 @@
         values[static_cast<std::size_t>(d) + 2] = view.strides[d];
     }
     return values;
+}
+
+// The noted shape (`first` 0) or strides (`first` 2) as Python writes them,
+// with "..." for the dimensions beyond two: "(100, 4)", "(5,)", "(8, 100, ...)".
+std::string dimensions_text(const ArrayLayout& layout, std::size_t first) {
+    std::string text = "(";
+    for (int d = 0; d < layout.ndim && d < 2; ++d) {
+        if (d > 0) text.append(", ");
+        text.append(std::to_string(layout.shape_and_strides[first + static_cast<std::size_t>(d)]));
+    }
+    if (layout.ndim == 1) text.append(",");
+    if (layout.ndim > 2) text.append(", ...");
+    text.append(")");
+    return text;
 }
 
 std::optional<numpy::Extent> extent_beyond_two_dimensions(const numpy::ArrayView& view) noexcept {
@@ -131,6 +152,31 @@
     return base == end_;
 }
 
+namespace {
+
+// What differs between two layouts of one array that do not match. The noted
+// element type may be freed by now, so it is compared but never looked into.
+std::string changes_between(const ArrayLayout& noted, const ArrayLayout& now) {
+    std::string changes;
+    const auto add = [&changes](std::string_view change) {
+        if (!changes.empty()) changes.append(", ");
+        changes.append(change);
+    };
+    const auto add_dimensions = [&](const std::string& what, std::size_t first) {
+        const std::string before = dimensions_text(noted, first);
+        const std::string after = dimensions_text(now, first);
+        if (before != after) add(what + " from " + before + " to " + after);
+    };
+    if (now.data != noted.data) add("memory");
+    add_dimensions("shape", 0);
+    add_dimensions("strides", 2);
+    if (now.descr != noted.descr) add("element type");
+    if (changes.empty()) add("shape or strides beyond the second dimension");
+    return changes;
+}
+
+}  // namespace
+
 ArrayWatch::ArrayWatch(PyObject* array, ArgumentName name)
     : array_(Ref::borrow(array)), top_(ArrayLayout::of(array)), owners_(array), name_(name) {}
 
@@ -140,7 +186,11 @@
 }
 
 void ArrayWatch::check() const {
-    if (!unchanged()) raise_array_changed(name_);
+    if (unchanged()) return;
+    PyObject* const array = array_.get();
+    const std::string changes =
+        top_.matches(array) ? "an owner of its memory" : changes_between(top_, ArrayLayout::of(array));
+    raise_value_error(array_changed_text(name_) + " (changed: " + changes + ")");
 }
 
 }  // namespace kelvane::py
